The rules of the uuencode line format are written out more than once in the decoder. The alphabet is defined in two places, the length limit and the group arithmetic are repeated for measuring and for decoding a data line, and begin and end lines each trim their own line ends. If one copy changes and the other does not, a line can be measured as valid and then refused when it is decoded. State each of these rules in one place that its users share. Results must stay the same for every input.

UueLineLength and DecodeUueLine answer the same question about a data line: is it well formed, and how many bytes does it carry? Today each of them works that out for itself. Both test for an empty line, both turn the first character into a length, both refuse a length above 45, and both compute the number of needed groups as (n + 2) / 3 and compare it with the size of the line.

The alphabet is duplicated in the same way. UueValue holds the range 0x20..0x60 and the mask 0x3F, and the initialiser of kUueTable writes the same range and mask again, with 0x80 in place of -1 as the sign of a bad character. UueLineLength checks its characters through UueValue, while DecodeUueLine takes its length character from UueValue and its group characters from the table. The two definitions agree now, but only because both were typed correctly.

This agreement matters to the callers. The code that collects the parts of a file measures a line with UueLineLength and calls DecodeUueLine without looking at the returned bool. If the two functions ever disagreed about a line, the decoder would append nothing, and the measured bytes would be missing without any error at that point. I do not see a disagreement today, so this is about removing the way one could arise, not about repairing a wrong result.

I make kUueTable the only definition of the alphabet and drop UueValue. The table is the better one to keep, because DecodeUueLine depends on its marker bit: it ORs the values of a group together and tests once at the end. The marker gets a name, kNotUue, since it is now used in the table, in the measuring function and in the decoder. The alphabet's values are 0..63, so none of them can contain that bit.

The length rule moves into a helper, SplitDataLine, which reads the length character, applies the limit and cuts out exactly the characters that the needed groups occupy. Both public functions start from its result. Characters after the needed groups fall outside the cut, so they remain ignored. The helper has no separate test for a length character outside the alphabet: the table gives 128 for such a character, which is above 45, so the comparison with kMaxLineBytes refuses it. That shortcut depends on the two constants, so a static_assert states that the marker is larger than the limit.

One alternative is to let UueLineLength call DecodeUueLine with a scratch string and return the size of the result. That would guarantee agreement, but measuring a line would then build a string only to discard it. Another is to have the helper check the group characters as well. DecodeUueLine would then read every character twice, whereas it now checks while it decodes. I therefore leave the alphabet check to each function and say so in the helper's comment. The check is a single OR against the shared table in both, so there is little left that can diverge.

The line "#86)C" shows the normal path. The character '#' is 0x23, so the length is 3, one group is needed, and the line has exactly the five characters required. The group values are 24, 22, 9 and 35, which decode to "abc". The present code returns 3 from UueLineLength and appends "abc" in DecodeUueLine. With the helper, length is 3, chars is "86)C", the ORed values do not contain the marker, and both results are the same as before.

The refusals need the same comparison. For "#86)a" the last character is 0x61, just outside the alphabet. Today UueValue gives -1 for it and the table gives 0x80, so one function returns -1 and the other returns false. Afterwards both find kNotUue in their ORed values and return the same answers. A line starting with 'N' claims 46 bytes and is refused by the limit in both versions, and "#86)" is refused because it has three characters after the length where four are needed.

The zero-length line deserves a check, because the cut is then empty. A line holding only a backquote or a blank has length 0 and needs no groups. The helper takes substr(1, 0) of a line with one character, which is valid because position 1 equals the size. UueLineLength returns 0, and DecodeUueLine runs no loop iteration, appends zero bytes and returns true, as it does now.

The decode buffer is currently 48 bytes, a number related to the limit of 45 only through a comment. I size it with kMaxLineBytes instead. The loop always writes whole groups of three bytes, so this is safe only if the limit is a multiple of 3: 45 bytes are 15 groups, and 15 groups write exactly 45 bytes. A second static_assert records that condition, so anyone who changes the limit to an unsuitable value is stopped at compile time instead of overrunning the array.

The begin and end lines share one more rule, namely that blanks and carriage returns at the end do not count. ParseUueBegin applies it to the name and IsUueEnd applies it to the whole line, with the same loop under different variable names. TrimLineEnd takes over both. "begin 644 a.zip\r" still gives the name "a.zip", "end \r" still counts as the end line, and a begin line whose name consists only of carriage returns is still refused, because the empty check follows the trimming.

No signature changes, and the new pieces stay in the unnamed namespace, so callers need no attention. The tests should pin the agreement itself: for each sample line, UueLineLength returns a non-negative number exactly when DecodeUueLine returns true, and that number equals the count of appended bytes. Useful samples are a full 'M' line with 60 characters, the same line one character short, a line starting with 'N', a bad character in the last needed position, a bad character just after it, and the zero-length line. A refused line should also leave text already in the output string untouched.

@@ -12,21 +12,47 @@
 
 namespace {
 
-// Value of a uuencode character; -1 outside the alphabet (blank and backquote both stand for 0).
-inline int UueValue(unsigned char c) {
-  if (c < 0x20 || c > 0x60) return -1;
+// Marks a byte outside the alphabet in kUueTable. The values of the alphabet are 0..63, so none of
+// them has this bit, and values can be ORed together and tested once for a bad character.
+constexpr uint8_t kNotUue = 0x80;
+
+// Value of every byte as a uuencode character, kNotUue outside the alphabet.
+constexpr auto kUueTable = [] {
+  std::array<uint8_t, 256> t{};
   // The alphabet is 0x20..0x60; the backquote 0x60 masks to 0, the same as a blank.
-  return (c - 0x20) & 0x3F;
+  for (int c = 0; c < 256; ++c) t[c] = c < 0x20 || c > 0x60 ? kNotUue : (c - 0x20) & 0x3F;
+  return t;
+}();
+
+// The most bytes one data line may carry: 15 groups, which are 60 characters.
+constexpr size_t kMaxLineBytes = 45;
+static_assert(kMaxLineBytes % 3 == 0, "DecodeUueLine writes whole groups into its buffer");
+static_assert(kNotUue > kMaxLineBytes, "SplitDataLine refuses a bad length character by size");
+
+struct UueDataLine {
+  size_t length = 0;       // bytes the line carries
+  std::string_view chars;  // the characters of the needed groups, four for each group
+};
+
+// Applies the length rules of a data line; false when it breaks them. The characters of the groups
+// are not checked against the alphabet here: the callers do that as they read them.
+bool SplitDataLine(std::string_view line, UueDataLine* data) {
+  if (line.empty()) return false;
+  size_t n = kUueTable[static_cast<unsigned char>(line[0])];
+  // This also refuses a first character outside the alphabet, whose value is kNotUue.
+  if (n > kMaxLineBytes) return false;
+  size_t needed = (n + 2) / 3 * 4;
+  if (line.size() < 1 + needed) return false;
+  data->length = n;
+  data->chars = line.substr(1, needed);
+  return true;
 }
 
-// UueValue for every byte, 0x80 for the bytes outside the alphabet.
-constexpr auto kUueTable = [] {
-  std::array<uint8_t, 256> t{};
-  // The 0x80 marker lets DecodeUueLine OR four table values together and test a single bit for a
-  // bad character.
-  for (int c = 0; c < 256; ++c) t[c] = c < 0x20 || c > 0x60 ? 0x80 : (c - 0x20) & 0x3F;
-  return t;
-}();
+// The text without the blanks and carriage returns at its end.
+std::string_view TrimLineEnd(std::string_view text) {
+  while (!text.empty() && (text.back() == ' ' || text.back() == '\r')) text.remove_suffix(1);
+  return text;
+}
 
 }  // namespace
 
@@ -45,8 +71,7 @@
   }
   if (digits == 0 || i >= line.size() || line[i] != ' ') return false;
   while (i < line.size() && line[i] == ' ') ++i;
-  std::string_view name = line.substr(i);
-  while (!name.empty() && (name.back() == ' ' || name.back() == '\r')) name.remove_suffix(1);
+  std::string_view name = TrimLineEnd(line.substr(i));
   if (name.empty()) return false;
   begin->mode = mode;
   begin->name = std::string(name);
@@ -54,33 +79,26 @@
 }
 
 bool IsUueEnd(std::string_view line) {
-  while (!line.empty() && (line.back() == ' ' || line.back() == '\r')) line.remove_suffix(1);
-  return line == "end";
+  return TrimLineEnd(line) == "end";
 }
 
 int UueLineLength(std::string_view line) {
-  if (line.empty()) return -1;
-  int n = UueValue(static_cast<unsigned char>(line[0]));
-  // 45 is the largest length accepted: (45 + 2) / 3 * 4 gives 60 characters, which is 15 groups.
-  if (n < 0 || n > 45) return -1;
-  size_t needed = (static_cast<size_t>(n) + 2) / 3 * 4;
-  if (line.size() < 1 + needed) return -1;
-  for (size_t i = 1; i <= needed; ++i)
-    if (UueValue(static_cast<unsigned char>(line[i])) < 0) return -1;
-  return n;
+  UueDataLine data;
+  if (!SplitDataLine(line, &data)) return -1;
+  unsigned bad = 0;
+  for (char c : data.chars) bad |= kUueTable[static_cast<unsigned char>(c)];
+  return (bad & kNotUue) != 0 ? -1 : static_cast<int>(data.length);
 }
 
 bool DecodeUueLine(std::string_view line, std::string* out) {
-  if (line.empty()) return false;
-  int n = UueValue(static_cast<unsigned char>(line[0]));
-  if (n < 0 || n > 45) return false;
-  size_t groups = (static_cast<size_t>(n) + 2) / 3;
-  if (line.size() < 1 + groups * 4) return false;
+  UueDataLine data;
+  if (!SplitDataLine(line, &data)) return false;
   // Every character is checked while the groups are decoded: one outside the alphabet sets the
-  // high bit of `bad`.
-  const unsigned char* p = reinterpret_cast<const unsigned char*>(line.data()) + 1;
-  // At most 15 groups of 3 bytes are decoded, 45 bytes, within the 48 available.
-  unsigned char bytes[48];
+  // kNotUue bit of `bad`.
+  const unsigned char* p = reinterpret_cast<const unsigned char*>(data.chars.data());
+  size_t groups = data.chars.size() / 4;
+  // The longest line decodes to 15 groups of 3 bytes, which fill the buffer exactly.
+  unsigned char bytes[kMaxLineBytes];
   unsigned bad = 0;
   for (size_t g = 0; g < groups; ++g, p += 4) {
     unsigned a = kUueTable[p[0]], b = kUueTable[p[1]], c = kUueTable[p[2]], d = kUueTable[p[3]];
@@ -89,10 +107,10 @@
     bytes[g * 3 + 1] = static_cast<unsigned char>((b << 4) | (c >> 2));
     bytes[g * 3 + 2] = static_cast<unsigned char>((c << 6) | d);
   }
-  if ((bad & 0x80) != 0) return false;
-  // Only n bytes are kept, so the padding of the last group is dropped: n = 4 decodes 2 groups, 6
-  // bytes, and keeps 4.
-  out->append(reinterpret_cast<const char*>(bytes), static_cast<size_t>(n));
+  if ((bad & kNotUue) != 0) return false;
+  // Only data.length bytes are kept, so the padding of the last group is dropped: a length of 4
+  // decodes 2 groups, 6 bytes, and keeps 4.
+  out->append(reinterpret_cast<const char*>(bytes), data.length);
   return true;
 }
 
